Several statement attributes are accepted by SQLSetStmtAttrW and then ignored. An application that asks for ten parameter sets, a maximum length or identifier-style catalogue arguments gets plain success, and SQLGetStmtAttrW answers HY092 when it asks what is in force. Reading any of these accepted attributes should give the value the driver really works with. Where ignoring the request alters what the application receives, including the parameter status and processed-count addresses, setting it should succeed with the 01S02 warning; harmless hints stay silent. After the cursor type is set, the scrollable attribute should agree with it.

SQLSetStmtAttrW has a group of eleven attributes, from SQL_ATTR_NOSCAN to SQL_ATTR_KEYSET_SIZE, that all end in one plain return of SQL_SUCCESS. Nothing is stored and nothing is said. The comment above the group admits the other half of the problem: SQLGetStmtAttrW answers only the cursor sensitivity, and reports HY092 for the other ten. So an application is told that its setting was taken, and then that the attribute does not exist.

For some of these attributes that is more than untidy. With SQL_ATTR_PARAMSET_SIZE at 10, an application expects ten executions from one call. The Statement struct has no field for a set count, so only one set can be in play. With SQL_ATTR_METADATA_ID at SQL_TRUE it expects a table name containing an underscore to be taken literally, while TablesResult and ColumnsResult take patterns. In both cases the application gets different data than it asked for, without a hint.

The function already has a convention for this. When a keyset or dynamic cursor is requested, it puts a static one in its place, adds a 01S02 record and returns SQL_SUCCESS_WITH_INFO. I want the ignored attributes to follow that convention, because an application that handles the cursor substitution needs no new logic. An error such as HYC00 would be stricter, but it could stop applications that set these attributes routinely and work well enough today.

Not every ignored attribute deserves a warning. SQL_ATTR_NOSCAN is a hint about escape sequences, SQL_ATTR_PARAM_BIND_TYPE has no meaning with a single parameter set, SQL_ATTR_KEYSET_SIZE has none without keyset cursors, and SQL_ATTR_SIMULATE_CURSOR concerns positioned updates, which read-only data does not have. Dropping these changes nothing the application receives, so they keep their silent SQL_SUCCESS. The others do change it: values are not cut to a maximum length, data is always retrieved, and the two parameter addresses are never written to. Those get the warning.

The warning should appear only when the request differs from what is in effect. Setting SQL_ATTR_PARAMSET_SIZE to 1, SQL_ATTR_RETRIEVE_DATA to SQL_RD_ON or an address to null asks for what is already so, and must remain a clean success. The comparison works for the addresses too, since number is converted from the pointer and a null pointer gives 0.

Cursor sensitivity needs one exception. The value in effect is SQL_INSENSITIVE, but SQL_UNSPECIFIED leaves the choice to the driver, and an insensitive cursor satisfies that. A plain comparison would warn about it, so I let SQL_UNSPECIFIED through first and fall into the shared branch otherwise. SQL_SENSITIVE then earns the warning.

Both the setter's comparison and the getter's answer need the same fixed values. If I wrote them out in each function, they could drift apart, and the driver would then warn about one value and report another. I therefore put them into one helper, FixedStatementValue, beside the other local helpers. It returns false and leaves the output alone for an attribute it does not know. The four answers that SQLGetStmtAttrW already gives as constants, for concurrency, bookmarks, asynchronous mode and sensitivity, move there with the same values.

The alternative would be to store whatever the application sets and hand it back. That would need new fields in Statement, which belongs to the header, and it would be worse in substance: reading back 10 for a parameter set count that has no effect is exactly the false assurance I want to remove. For the same reason the two parameter address attributes read back as null even after an address was passed, because the driver writes nothing there.

There is one more mismatch between setter and getter in the same area. Choosing SQL_CURSOR_STATIC through SQL_ATTR_CURSOR_TYPE sets cursor_type but leaves cursor_scrollable alone, and the latter starts as SQL_NONSCROLLABLE. An application that selects a static cursor and then asks whether it can scroll is told no. I set cursor_scrollable together with cursor_type in both the accepted and the substituted case. Fetch probably decides by cursor_type, so this should only affect what is reported, but that is worth checking.

Take SQL_ATTR_PARAMSET_SIZE with the value 10. Under the present lines the call returns SQL_SUCCESS with no record, and reading the attribute returns SQL_ERROR with HY092. Under the new lines the call returns SQL_SUCCESS_WITH_INFO with a 01S02 record, and reading returns SQL_SUCCESS with 1. With SQL_ATTR_CURSOR_TYPE set to SQL_CURSOR_STATIC on a fresh statement, reading SQL_ATTR_CURSOR_SCROLLABLE gives SQL_NONSCROLLABLE today and SQL_SCROLLABLE afterwards.

In the getter the default branch asks the helper and reports HY092 only if the helper does not know the attribute. A genuinely unknown attribute therefore still leaves before the application's variables are written, as the comment after the switch promises. The newly readable attributes are delivered as an SQLULEN like the others, since they go through the same answer variable. For the warning text I avoid umlauts, because the driver's own messages are taken as Windows-1252 and plain ASCII is safe under any source encoding.

A test should set each warning attribute once to its fixed value and once to another, and check the return code, the 01S02 state and the value read back. It should cover SQL_UNSPECIFIED against SQL_SENSITIVE, a non-null SQL_ATTR_PARAM_STATUS_PTR that reads back as null, and SQL_ATTR_KEYSET_SIZE staying silent and reading 0. For the cursor it should go from static to forward-only and then to dynamic, checking the scrollable attribute after each step, and finally confirm that an invented attribute number still gives HY092.

@@ -72,6 +72,31 @@
     std::memcpy(target, &value, sizeof value);
   }
   return SQL_SUCCESS;
+}
+
+// The value in effect for a statement attribute that no setting changes. Setting and reading both
+// ask here, so they cannot disagree. Gives false, and leaves value as it is, for other attributes.
+bool FixedStatementValue(SQLINTEGER attribute, SQLULEN* value) {
+  switch (attribute) {
+    case SQL_ATTR_CONCURRENCY: *value = SQL_CONCUR_READ_ONLY; return true;
+    case SQL_ATTR_USE_BOOKMARKS: *value = SQL_UB_OFF; return true;
+    case SQL_ATTR_ASYNC_ENABLE: *value = SQL_ASYNC_ENABLE_OFF; return true;
+    case SQL_ATTR_CURSOR_SENSITIVITY: *value = SQL_INSENSITIVE; return true;
+    case SQL_ATTR_RETRIEVE_DATA: *value = SQL_RD_ON; return true;
+    // Catalogue arguments are always patterns, never plain identifiers.
+    case SQL_ATTR_METADATA_ID: *value = SQL_FALSE; return true;
+    case SQL_ATTR_NOSCAN: *value = SQL_NOSCAN_OFF; return true;
+    case SQL_ATTR_SIMULATE_CURSOR: *value = SQL_SC_NON_UNIQUE; return true;
+    // An execution takes one set of parameters.
+    case SQL_ATTR_PARAMSET_SIZE: *value = 1; return true;
+    case SQL_ATTR_PARAM_BIND_TYPE: *value = SQL_PARAM_BIND_BY_COLUMN; return true;
+    // 0 means no limit, no keyset, and for the two addresses that nothing is written to them.
+    case SQL_ATTR_MAX_LENGTH:
+    case SQL_ATTR_KEYSET_SIZE:
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+    case SQL_ATTR_PARAM_STATUS_PTR: *value = 0; return true;
+    default: return false;
+  }
 }
 
 // length is SQL_NTS or a count of UTF-16 units, as in Utf8FromWide.
@@ -602,11 +627,14 @@
     case SQL_ATTR_CURSOR_TYPE:
       if (number == SQL_CURSOR_FORWARD_ONLY || number == SQL_CURSOR_STATIC) {
         statement->cursor_type = number;
+        // Kept in step with the type, so that reading either attribute tells the same.
+        statement->cursor_scrollable = number == SQL_CURSOR_STATIC ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
         return SQL_SUCCESS;
       }
       // Keyset and dynamic cursors are not offered. The driver puts a static one in their place
       // and says so with 01S02, and SQLGetStmtAttrW then shows the type really in use.
       statement->cursor_type = SQL_CURSOR_STATIC;
+      statement->cursor_scrollable = SQL_SCROLLABLE;
       statement->diag.Warn("01S02", "Der Cursor ist statisch.");
       return SQL_SUCCESS_WITH_INFO;
     case SQL_ATTR_CURSOR_SCROLLABLE:
@@ -629,17 +657,27 @@
     case SQL_ATTR_ASYNC_ENABLE:
       if (number == SQL_ASYNC_ENABLE_OFF) return SQL_SUCCESS;
       return statement->diag.Error("HYC00", "Asynchrone Ausführung wird nicht unterstützt.");
-    // Accepted without being stored. Of these, SQLGetStmtAttrW answers only the cursor
-    // sensitivity; for the others it reports HY092.
-    case SQL_ATTR_NOSCAN:
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+      // Leaves the choice to the driver, so the insensitive cursor is what was asked for.
+      if (number == SQL_UNSPECIFIED) return SQL_SUCCESS;
+      [[fallthrough]];
+    // The driver has one fixed value for each of these. Asking for another would change what the
+    // application receives, so it is told with 01S02 that the fixed value stays.
     case SQL_ATTR_MAX_LENGTH:
     case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_CURSOR_SENSITIVITY:
     case SQL_ATTR_METADATA_ID:
     case SQL_ATTR_PARAMSET_SIZE:
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+    case SQL_ATTR_PARAM_STATUS_PTR: {
+      SQLULEN fixed = 0;
+      if (FixedStatementValue(attribute, &fixed) && number == fixed) return SQL_SUCCESS;
+      statement->diag.Warn("01S02", "Dieses Attribut hat einen festen Wert.");
+      return SQL_SUCCESS_WITH_INFO;
+    }
+    // Fixed as well, but ignoring these makes no difference to the application, so they are
+    // accepted without a warning.
+    case SQL_ATTR_NOSCAN:
     case SQL_ATTR_PARAM_BIND_TYPE:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-    case SQL_ATTR_PARAM_STATUS_PTR:
     case SQL_ATTR_SIMULATE_CURSOR:
     case SQL_ATTR_KEYSET_SIZE: return SQL_SUCCESS;
     default: break;
@@ -664,14 +702,12 @@
     case SQL_ATTR_QUERY_TIMEOUT: answer = statement->query_timeout; break;
     case SQL_ATTR_CURSOR_TYPE: answer = statement->cursor_type; break;
     case SQL_ATTR_CURSOR_SCROLLABLE: answer = statement->cursor_scrollable; break;
-    // This and the next three are fixed answers that no setting changes.
-    case SQL_ATTR_CONCURRENCY: answer = SQL_CONCUR_READ_ONLY; break;
-    case SQL_ATTR_USE_BOOKMARKS: answer = SQL_UB_OFF; break;
-    case SQL_ATTR_ASYNC_ENABLE: answer = SQL_ASYNC_ENABLE_OFF; break;
-    case SQL_ATTR_CURSOR_SENSITIVITY: answer = SQL_INSENSITIVE; break;
     // The current row, counted from 1, and 0 before the first fetch.
     case SQL_ATTR_ROW_NUMBER: answer = static_cast<SQLULEN>(statement->position); break;
-    default: return statement->diag.Error("HY092", "Unbekanntes Attribut.");
+    // What is left is either fixed, whatever the application has set, or unknown.
+    default:
+      if (!FixedStatementValue(attribute, &answer)) return statement->diag.Error("HY092", "Unbekanntes Attribut.");
+      break;
   }
   // Reached only for known attributes, so after an error the application's variables are
   // unchanged.
